The handling of a document's wake from the back/forward cache is hard to follow and risky to touch. One function decides whether the document was asleep, reloads it if it was not kept, announces it and hands over what waited. The "not asleep" test comes only after the attempt to wake, inside its failure path. The end of a frame has a similar problem: its two ids travel as an unnamed pair that is easy to swap. Please restructure both so that each step reads on its own. What pages and the program receive, and in which order, must stay the same.

I start from what document_wakes does today. It looks up the context of the hook's window, tries to wake it, and on failure either returns or reloads the document. On success it announces the replaced context as gone, sends kContextShowsMessage with TRUE, and then runs a loop that hands over every HeldDelivery. That is four separate jobs in one body, and the rules that matter most, order of delivery and release of each delivery, sit at the deepest point of it.

The first awkward spot is the failure path. FrameContexts::wake returns false for two different reasons: the document is not kept any more, or it was never asleep. The present code calls wake first and then works out which reason applies by testing context and context->asleep. So a pointer obtained before the call is read again after a call that changes the contexts. That is probably harmless today, but a reader has to know what wake does on failure to be sure of it.

I prefer to ask the question before the attempt. If there is a context and it is not asleep, the function returns at once. After that line only two cases remain: a sleeping context, or no context at all, where id is 0. If wake then returns false, the document was not kept, and the only answer is to load it afresh. The failure path no longer needs to tell reasons apart.

This reordering is the one place where the sequence of calls changes, so I check it against the contract. wake is documented to return false for a context that is not asleep, and today that result leads straight to the same return. Skipping the call should therefore give the same outcome, provided that wake has no side effect when it refuses. That is probably the case, but it is worth confirming in its implementation before merging.

The reload becomes load_afresh. It takes the current JSCContext, returns if there is none, evaluates location.reload() and clears any exception, exactly as the nested block does now. It has to keep using jsc_context_get_current rather than the context's own js member, because in the usual failure the context has been forgotten and there is no FrameContext to take a JSCContext from.

The delivery loop splits into two functions. deliver_one decides between an answer, which has done set, and a channel message, which needs a registered receiver. deliver_held walks the vector, looks the context up by id before each item, and releases each item afterwards. The repeated lookup must stay. Each delivery runs page code, which may end the document, so a FrameContext reference kept across iterations could dangle. For that reason deliver_held takes the id and not the context, and its comment says why.

I considered giving HeldDelivery an owning wrapper so that release_delivery would not have to be called by hand. The struct is declared in a header that the frame contexts use as well, and its done member is a plain pointer there, so a local wrapper would create a second ownership convention for the same data. One explicit release_delivery at the end of a three-line loop is easier to verify.

A concrete wake shows that the results match. Suppose context 31 sleeps with an answer, then channel messages with index 4 and index 5, and a receiver is registered. Under the present lines the program is told that 31 shows, and the page gets the answer, then message 4, then message 5. Under the new lines the same messages are sent first and deliver_held makes the same three deliveries in the same order. If handling the answer removes the frame, find(31) returns null for the remaining two items in both versions, so they are released without being delivered.

The frame's end has a different weakness. frame_destroyed casts its data to a std::pair of two std::uint64_t values, and only a trailing comment says that first is the page id and second is the frame id. follow_frame_end builds that pair by position in another function. Swapping the two would compile without a warning, and the program would then be told of the wrong page, or of no context at all. A small FollowedFrame struct with page_id and frame_id, filled by name, makes such a mistake visible at the place where it is made.

With page 7 and frame 12, the pair today holds first 7 and second 12, and frame_destroyed calls forget_frame(12) and then send_context_gone(7, id) for each id returned. With FollowedFrame the calls and their arguments are identical. The data must also be freed when extension is null, which the present code ensures by placing delete after the if block. Taking ownership in a std::unique_ptr on the first line keeps that guarantee and lets the function return early. That needs the memory header, and since the pair was what utility was included for, memory takes its place.

Nothing outside has to follow. The extension's setup code calls follow_document_life for a window and follow_frame_end once per followed frame, and both keep their signatures. All the new names stay in the unnamed namespace. The message names, their types and the order of sending are untouched, which matters because the program on the other side of the bridge relies on them.

Tests should pin down behaviour rather than the new functions. One should let a document sleep, send it an answer and several channel messages, wake it, and check that they arrive in order after it is announced as showing. Another should remove the frame from within the first delivery and check that nothing more is delivered. A third should bring back a document that was forgotten and check that it reloads. Closing a frame that has both a current and a sleeping context should report both ids gone for the right page.

@@ -1,6 +1,6 @@
 #include "platform/web_extension/document_life.h"
 
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "platform/bridge/messages.h"
@@ -31,43 +31,63 @@
   for (std::uint64_t forgotten : extension->contexts.sleep(id, top)) send_context_gone(page_id, forgotten);
 }
 
+// Loads the document whose hook is running afresh.
+void load_afresh() {
+  JSCContext* js = jsc_context_get_current();
+  if (!js) return;
+  const ObjectRef<JSCValue> ignored(jsc_context_evaluate(js, "location.reload()", -1));
+  jsc_context_clear_exception(js);
+}
+
+// Hands an answer to its callback, or a channel message to the receiver, if the page has one.
+void deliver_one(FrameContext& context, const HeldDelivery& delivery) {
+  if (delivery.done) {
+    deliver_answer(context.js, delivery.done, delivery.ok, delivery.text);
+  } else if (context.receiver) {
+    deliver_channel(context, delivery.channel, delivery.index, delivery.must_fetch, delivery.text.c_str());
+  }
+}
+
+// Hands what waited for the document of context `id` to it, in order, and releases it. Each
+// delivery runs page code, which may end the document; what is left then is only released.
+void deliver_held(std::uint64_t id, std::vector<HeldDelivery>& held) {
+  for (HeldDelivery& delivery : held) {
+    if (FrameContext* context = extension->contexts.find(id)) deliver_one(*context, delivery);
+    release_delivery(delivery);
+  }
+}
+
 // pageshow with persisted true: the document shows again, with its channels and listeners;
 // what came for it while it slept goes to it now, in order. One that was not kept (too much
 // came for it, or too many slept) is gone for the program: it is loaded afresh.
 void document_wakes(GPtrArray*, gpointer data) {
   FrameContext* context = extension->contexts.find_window(hook_window(data));
+  if (context && !context->asleep) return;  // it was not asleep
   const std::uint64_t id = context ? context->id : 0;
   std::uint64_t replaced = 0;
   std::vector<HeldDelivery> held;
   if (!extension->contexts.wake(id, &replaced, &held)) {
-    if (context && !context->asleep) return;  // it was not asleep
-    if (JSCContext* js = jsc_context_get_current()) {
-      const ObjectRef<JSCValue> ignored(jsc_context_evaluate(js, "location.reload()", -1));
-      jsc_context_clear_exception(js);
-    }
+    load_afresh();
     return;
   }
   context = extension->contexts.find(id);
   send_context_gone(context->page_id, replaced);
   send_to_view(context->page_id, wire::kContextShowsMessage, g_variant_new(wire::kContextShowsType, id, TRUE));
-  for (HeldDelivery& delivery : held) {
-    // Each delivery runs page code, which may end the document; what is left then is released.
-    context = extension->contexts.find(id);
-    if (context && delivery.done) {
-      deliver_answer(context->js, delivery.done, delivery.ok, delivery.text);
-    } else if (context && context->receiver) {
-      deliver_channel(*context, delivery.channel, delivery.index, delivery.must_fetch, delivery.text.c_str());
-    }
-    release_delivery(delivery);
-  }
+  deliver_held(id, held);
 }
 
+// What is known of a followed frame at its end, when it can no longer be asked.
+struct FollowedFrame {
+  std::uint64_t page_id = 0;
+  std::uint64_t frame_id = 0;
+};
+
 void frame_destroyed(gpointer data, GObject*) {
-  const auto* ids = static_cast<std::pair<std::uint64_t, std::uint64_t>*>(data);  // page id, frame id
-  if (extension) {
-    for (std::uint64_t id : extension->contexts.forget_frame(ids->second)) send_context_gone(ids->first, id);
+  const std::unique_ptr<FollowedFrame> followed(static_cast<FollowedFrame*>(data));
+  if (!extension) return;
+  for (std::uint64_t id : extension->contexts.forget_frame(followed->frame_id)) {
+    send_context_gone(followed->page_id, id);
   }
-  delete ids;
 }
 
 }  // namespace
@@ -107,8 +127,8 @@
 
 void follow_frame_end(WebKitWebPage* page, WebKitFrame* frame) {
   g_object_weak_ref(G_OBJECT(frame), frame_destroyed,
-                    new std::pair<std::uint64_t, std::uint64_t>(webkit_web_page_get_id(page),
-                                                                webkit_frame_get_id(frame)));
+                    new FollowedFrame{.page_id = webkit_web_page_get_id(page),
+                                      .frame_id = webkit_frame_get_id(frame)});
 }
 
 }  // namespace tamvo::web_extension
